When a dialog template is refused, the program learns only that parsing failed. Nothing says whether the bytes were cut short, the template is the extended form, the item count is impossible, or a control has an unknown or empty class, nor which control and field are to blame. Whoever investigates a missing dialog has to decode the bytes by hand. Each refused template should leave one line on stderr giving the template's size, the place, the reason and the bytes found there. A call without data or a destination may stay silent. Parse results must not change.

ParseDialogTemplate answers with a bare bool, and so does every step below it. A read past the end, a class atom that ClassNameOfAtom does not know, an empty class, the extended form and an excessive item count all end in the same `return false`. By the time the value reaches the caller, the offset, the control and the reason are lost.

The callers cannot recover that information. The property page code and the dialog code in host/win both test the result of ParseDialogTemplate together with a null check, so to them a damaged template looks like a resource that is not there. The parser is the only place that still knows the cause, so the explanation has to come from here.

The signature stays as it is, because it is declared in a header that several callers compile against. An error structure as an extra parameter would be a cleaner interface for programs, but nobody consumes one today, and it would force changes outside this file. A line on stderr reaches the person who investigates and leaves every call untouched. The program may have a log of its own that would suit better; that still has to be checked, and only one function would need to change to use it.

The natural owner of the information is TemplateReader. It already holds the data pointer, the size and the cursor, and the same object is handed to ParseItem for every control. If it also knows the name and start of the current field and the number of the current item, it can describe any refusal completely. The alternative is to build a message at each `return false` in the parse functions, which would repeat the offset and size handling many times and would still miss the failures inside string reads.

I therefore let the parse functions announce each field after the dialog's header with BeginField before they read it, and each control with BeginItem. Refuse then composes the line, writes it and returns false, so a failure site stays a single return statement. The reads do not consult the field name or the item number, so the labels cannot influence what is accepted.

The start of the field matters as much as the cursor. A string without its terminating 0 fails only at the end of the template, and that position alone says little about which string is wrong. With both values the line says that, for instance, the title begins at one offset and that 2 bytes were needed at a later one with none left. The same holds for creation data, where the field starts at its size and the refused read comes 2 bytes later.

Raw bytes are worth printing too, because a wrong field is often the result of a slip in an earlier one, and the values make that recognisable. I limit them to 16 from the start of the field, which keeps the line readable even when the creation data is large. The count is the smaller of 16 and what remains after the field's start. Since the field offset is always copied from the cursor, and the cursor never passes the size, that subtraction cannot wrap and the report itself cannot read outside the data.

Take a template of 50 bytes with no font, empty menu, class and title fields, and one control whose class is atom 0x0099. The header takes 18 bytes and the three empty fields take 6, so the control starts at offset 24 and its class at offset 42. Today ClassNameOfAtom rejects the atom, and the caller gets false with no output. With the change the caller still gets false, and stderr has "dialog template of 50 bytes refused: item 1 of 1, class at offset 42: unknown class atom 0x0099 [ff ff 99 00 00 00 00 00]".

Now take the same template with atom 0x0080, cut to 45 bytes. The marker at offset 42 can be read, but the atom needs 2 bytes at offset 44 and only 1 is left. Today that is the same silent false as before. Afterwards the line ends in "class at offset 42: 2 bytes needed at offset 44, 1 left [ff ff 80]", so a truncated resource can be told from an unsupported control at a glance.

The check at the top of ParseDialogTemplate needs care, because it combines null pointers with a size below the 18-byte header. A template that is too short deserves a line, but a null pointer leaves no template to describe, so that case keeps returning false quietly. I split the condition and create the reader before the size check, which is safe because its constructor only stores the pointer and the size. `*out` is still reset only after both checks, and the seven unchecked header reads still come after the size check that justifies them.

The item count check is the one refusal that does not concern the bytes of the current field, since the count was read with the header. I report it under the field name "items" at the point where the controls would begin, and the reason gives both numbers. For a template of 120 bytes that declares 500 items, it says that 500 items are declared and at most 6 fit, because 120 / 18 is 6. The limit itself stays the same.

One refusal must give one line, otherwise a damaged template would flood the output. This follows from the control flow: a failed read makes the enclosing function return false at once, and ParseDialogTemplate returns as soon as ParseItem does. The ignored header reads cannot fail after the size check, so they add nothing. I write the finished text with a single fprintf call, so that it is less likely to be broken up by other output.

The visible side effect is more output on stderr. Existing tests that pass cut or malformed templates on purpose will now print a line for each non-null one they feed in, while their expectations about the returned bool are unaffected. Accepted templates print nothing, because only Refuse writes and it is reached only on failure.

A test should capture stderr and pin down the two examples above, including the item number, the field offset and the bytes. It should also check an unterminated string, an empty control class, the extended form and an excessive item count, each for exactly one line. Finally, a valid template and a null data pointer should both leave stderr empty, and the return values should be asserted beside the text in every case.

@@ -1,6 +1,8 @@
 // Reading of binary dialog templates and the dialog-unit conversion.
 #include "host/res/DialogTemplate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host::res {
@@ -10,7 +12,8 @@
 // One TemplateReader moves forward through the bytes, so fields must be read in the order they are
 // stored. ParseDialogTemplate reads the header, the names and the optional font, then hands the
 // same reader to ParseItem for each control; the first variable part that cannot be read ends the
-// parse with false. ToPixels is a separate step on a parsed template.
+// parse with false, and the reader reports the place and the reason as one line on stderr.
+// ToPixels is a separate step on a parsed template.
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr DWORD kSetFontStyle = 0x40;  // DS_SETFONT
 constexpr std::size_t kDialogHeaderSize = 18;
@@ -18,11 +21,54 @@
 // creation data.
 constexpr std::size_t kItemHeaderSize = 18;
 
-// A cursor over the template that refuses every read past its end.
+// How many bytes of the refused field a report shows at most, counted from the field's start.
+constexpr std::size_t kReportedBytes = 16;
+
+// One byte as two hex digits, as in "0a".
+std::string HexByte(unsigned value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits += kDigits[(value >> 4) & 0xF];
+    digits += kDigits[value & 0xF];
+    return digits;
+}
+
+// A cursor over the template that refuses every read past its end. It also knows which field is
+// being read, so that a refusal can say where in the template it happened.
 class TemplateReader {
 public:
     TemplateReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    // Names the field that the next reads belong to and remembers where it starts. Only reports
+    // use this; what the reads accept does not depend on it.
+    void BeginField(const char* name)
+    {
+        m_field = name;
+        m_fieldOffset = m_offset;
+    }
+
+    // Says that the next fields belong to item `number` of `count`, counted from 1. Before the
+    // first call they belong to the dialog itself.
+    void BeginItem(std::size_t number, std::size_t count)
+    {
+        m_item = number;
+        m_itemCount = count;
+    }
+
+    // Reports on stderr why the current field ends the parse. Always returns false, for the caller
+    // to pass on. A parse stops at its first refusal, so each template gives one line at most.
+    bool Refuse(const std::string& reason) const
+    {
+        std::string line = "dialog template of " + std::to_string(m_size) + " bytes refused: ";
+        if (m_item != 0)
+            line += "item " + std::to_string(m_item) + " of " + std::to_string(m_itemCount) + ", ";
+        line += m_field;
+        line += " at offset " + std::to_string(m_fieldOffset) + ": " + reason + FieldBytes();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return false;
+    }
+
     bool Word(WORD* out) { return Bytes(out, 2); }
     bool Dword(DWORD* out) { return Bytes(out, 4); }
     bool Short(SHORT* out) { return Bytes(out, 2); }
@@ -32,7 +78,7 @@
         // m_offset never passes m_size, so the subtraction cannot wrap. Adding count to m_offset
         // instead could overflow. A refused read leaves the cursor and `out` as they were.
         if (count > m_size - m_offset)
-            return false;
+            return RefuseShort(count);
         std::memcpy(out, m_data + m_offset, count);
         m_offset += count;
         return true;
@@ -80,15 +126,45 @@
         // aligned offset such as 20 into 0.
         std::size_t padding = (4 - m_offset % 4) % 4;
         if (padding > m_size - m_offset)
-            return false;
+            return RefuseShort(padding);
         m_offset += padding;
         return true;
     }
 
 private:
+    // The refusal of a read or a skip of `count` bytes that the template does not have.
+    bool RefuseShort(std::size_t count) const
+    {
+        return Refuse(std::to_string(count) + " bytes needed at offset " + std::to_string(m_offset) + ", " +
+                      std::to_string(m_size - m_offset) + " left");
+    }
+
+    // The first bytes of the current field, as in " [ff ff 99 00]", or nothing when the template
+    // ends where the field starts.
+    std::string FieldBytes() const
+    {
+        // m_fieldOffset is a former value of m_offset, so it never passes m_size either.
+        const std::size_t count = std::min(m_size - m_fieldOffset, kReportedBytes);
+        if (count == 0)
+            return std::string();
+        std::string bytes = " [";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0)
+                bytes += ' ';
+            bytes += HexByte(m_data[m_fieldOffset + i]);
+        }
+        bytes += ']';
+        return bytes;
+    }
+
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    // The place that a report names. A parse begins in the dialog's header, outside any item.
+    const char* m_field = "header";
+    std::size_t m_fieldOffset = 0;
+    std::size_t m_item = 0;  // 0: not in an item
+    std::size_t m_itemCount = 0;
 };
 
 bool ClassNameOfAtom(WORD atom, std::u16string* out)
@@ -104,29 +180,36 @@
 
 bool ParseItem(TemplateReader& reader, DialogItem* item)
 {
+    reader.BeginField("padding");
     if (!reader.AlignToDword())
         return false;
+    reader.BeginField("header");
     if (!reader.Dword(&item->style) || !reader.Dword(&item->exStyle) || !reader.Short(&item->x) ||
         !reader.Short(&item->y) || !reader.Short(&item->cx) || !reader.Short(&item->cy) || !reader.Word(&item->id))
         return false;
     host::res::NameOrOrdinal itemClass;
+    reader.BeginField("class");
     if (!reader.NameOrOrdinal(&itemClass))
         return false;
     if (itemClass.IsOrdinal()) {
         if (!ClassNameOfAtom(itemClass.ordinal, &item->className))
-            return false;
+            return reader.Refuse("unknown class atom 0x" + HexByte(itemClass.ordinal >> 8) +
+                                 HexByte(itemClass.ordinal & 0xFF));
     } else {
         // A control needs a class, so an empty one fails the whole template, unlike an empty
         // title, which is accepted.
         if (itemClass.text.empty())
-            return false;
+            return reader.Refuse("the control has no class");
         item->className = std::move(itemClass.text);
     }
     host::res::NameOrOrdinal title;
+    reader.BeginField("title");
     if (!reader.NameOrOrdinal(&title))
         return false;
     item->titleOrdinal = title.ordinal;
     item->title = std::move(title.text);
+    // The field starts at the size, so a report on missing data shows the size as well.
+    reader.BeginField("creation data");
     WORD creationSize = 0;
     if (!reader.Word(&creationSize))
         return false;
@@ -140,9 +223,12 @@
 
 bool ParseDialogTemplate(const void* data, std::size_t size, DialogTemplate* out)
 {
-    if (!data || !out || size < kDialogHeaderSize)
+    // Without data there is no template to describe, so this case is not reported.
+    if (!data || !out)
         return false;
     TemplateReader reader(static_cast<const unsigned char*>(data), size);
+    if (size < kDialogHeaderSize)
+        return reader.Refuse("the header takes " + std::to_string(kDialogHeaderSize) + " bytes");
     *out = DialogTemplate();
     WORD itemCount = 0;
     // The results of these seven reads can be ignored: they take 4 + 4 + 2 + 4 * 2 = 18 bytes,
@@ -156,24 +242,39 @@
     reader.Short(&out->cy);
     // The extended form starts with version 1 and the 0xFFFF signature.
     if (out->style == 0xFFFF0001u)
-        return false;
+        return reader.Refuse("the extended form is not supported");
     host::res::NameOrOrdinal dialogClass;
-    if (!reader.NameOrOrdinal(&out->menu) || !reader.NameOrOrdinal(&dialogClass) || !reader.String(&out->title))
+    reader.BeginField("menu");
+    if (!reader.NameOrOrdinal(&out->menu))
+        return false;
+    reader.BeginField("class");
+    if (!reader.NameOrOrdinal(&dialogClass))
+        return false;
+    reader.BeginField("title");
+    if (!reader.String(&out->title))
         return false;
     out->classOrdinal = dialogClass.ordinal;
     out->className = std::move(dialogClass.text);
     // Point size and face name are in the bytes only with this style bit. Reading them without it
     // would consume the start of the first item.
     if (out->style & kSetFontStyle) {
-        if (!reader.Word(&out->pointSize) || !reader.String(&out->faceName))
+        reader.BeginField("point size");
+        if (!reader.Word(&out->pointSize))
+            return false;
+        reader.BeginField("face name");
+        if (!reader.String(&out->faceName))
             return false;
     }
     // Each item takes at least its header, so a count that the bytes cannot hold fails
     // here at the latest, without a long loop.
+    reader.BeginField("items");
     if (itemCount > size / kItemHeaderSize)
-        return false;
+        return reader.Refuse(std::to_string(itemCount) + " items declared, at most " +
+                             std::to_string(size / kItemHeaderSize) + " fit");
     out->items.resize(itemCount);
+    std::size_t itemNumber = 0;
     for (DialogItem& item : out->items) {
+        reader.BeginItem(++itemNumber, itemCount);
         if (!ParseItem(reader, &item))
             return false;
     }
